When opening a raw image fails, the image is left in a state that later calls misread. If a closed image cannot be reopened, for instance because another program holds the file, it forgets the sizes it is supposed to keep while closed. If the first opening throws while reading the file's information, the image stays open and half read, and the next open reports success. A failed open should keep the sizes known before it, or the file's own once its picture is accepted, and leave the file closed, so that a later attempt reads the information afresh.

Open has two stages. Under vqLock_ it asks the interface for a handle and decides whether the file is acceptable. After that it calls Image::Open() and, the first time only, LoadInformation(). Both stages can fail, and neither leaves the image in a state that the next caller can rely on.

In the first stage, info_ is zeroed before VqOpenImageFile and zeroed again on every failing path: a non-zero status, a model that needs force, and a picture that is too small. For an image that has never been opened this costs nothing, because the record is zero already. For an image that was open before, the record still carries the geometry, since Close deliberately keeps it so that sizes go on answering while the file is closed. One failed reopen destroys that geometry.

Take an image whose record says 3000 by 2000 and which has been closed. Another program now holds the file, so VqOpenImageFile answers 32. Today Open returns NbErrImageFileInUse, which is right, but info_.geometry is then all zeros, and the functions that derive rectangles from it probably answer empty ones. With the geometry copied before the record is cleared and put back on failure, the same call returns the same code and the record still says 3000 by 2000.

The size check has a related flaw. KeepUnturnedSizes() runs before it, so the members activeWidth_ and activeHeight_ already hold the refused file's sizes when Open returns NbErrImageFileOpenFailed. For a file 6 pixels wide, the image answers a width it has just declared unusable. The check has to come first, and the sizes should be stored only for a file that passes.

Moving the check means it must read info_.geometry instead of the stored members, and I need to be sure that this gives the same verdict. KeepUnturnedSizes may swap width and height for a picture that opens turned by 90 or 270 degrees. The check applies the same limit, ImageProcessParam::kSmallestCropSide, to both sides, so a swap cannot alter the result. That limit is 8 and the sides are still cut to even first: a side of 9 counts as 8 and passes, while a side of 7 counts as 6 and is refused, exactly as now.

The second stage is worse, because it hides its failure. By the time LoadInformation() runs, the handle is set and Image::Open() has presumably marked the image open. If LoadInformation() throws, for example with NbErrCameraSettingsFailed, nothing undoes either of those. The caller sees the exception once. The next Open finds info_.handle non-zero and open_ true, touches the image and returns 0, although informationLoaded_ is still false and some of the fields were never filled. Until the image is closed or destroyed, the file also stays held.

The natural remedy is to close the file when this stage throws and let the exception continue. ZynImage::Close() already does everything required: it takes the image's lock and the table, closes the handle, keeps the geometry and then closes the base. I call it with the class name, as the destructor does. A failure inside that close must not replace the original exception, so it is swallowed and the first one is rethrown. The locks of the first stage are already released at that point, so the close takes them in the usual order.

I considered leaving the file open and having the early return check informationLoaded_, so that a second Open would go straight to LoadInformation(). That would keep a file held after its opening was reported as failed, and the early return would need a second path through the loading code. Closing gives a simpler rule: after a failed Open the file is closed, whichever stage failed.

Closing does make a second LoadInformation() on the same object an ordinary event, so that function has to tolerate being repeated. Most of its fields are plain assignments such as capabilityFlags_ and fileKind_, and repeating those is harmless. The settings text is different: SetCameraSettings, which it probably calls, appends to cameraSettingsBlock_. A throw after that step followed by a successful retry would leave the text in the block twice. A few other members are probably set only when the file supplies a value, namely infoTextHead_, gpsText_, the image type code, the two lightings and the look count, so a value from the failed attempt could survive into the next one.

I therefore want LoadInformation() to remember those members on entry and put them back unless it reaches its end. A small local struct whose destructor does this covers every throw in the function without wrapping the whole body in a try block. The strings are restored with swap, which does not allocate, so the destructor cannot throw during unwinding. I prefer this to clearing the block at the start, because the += suggests that something may already be in it, and restoring the earlier value is correct either way.

There is also a small ordering matter at the end of the function. informationLoaded_ becomes true before ReadCaptureDate() runs. If that last step threw, the file would now be closed, but the next opening would skip the reading and never get the date. Setting the flag after ReadCaptureDate() makes it mean what its name says.

Two file-local helpers keep the failing paths alike: one clears the record except for the sizes, and the other closes a file the image does not accept, clears the record through the first and returns NbErrImageFileOpenFailed. They take the record and the saved geometry as arguments, so the class declaration needs no change. The error codes, the condition for force and the order of the refusals remain as they are. On a first opening that is refused, the saved geometry is zero, so the record ends up as it does today.

Callers can notice three things. After an exception from Open, the image is closed and a later Open really tries again, where it used to answer 0. After a failed reopen, the record's sizes survive. After a refusal for size, the refused file's dimensions are no longer stored. When the second stage fails, the sizes that remain are those of the file just accepted, because Close keeps them.

A test for the first stage should open an image, note its sizes, close it, hold the file from elsewhere and check that Open returns NbErrImageFileInUse with the sizes unchanged, then release the file and open it normally. A test for the second stage needs a file whose information cannot be read. It should check that Open throws, that IsOpen() is false and the handle is 0, and that a second Open throws again instead of returning 0. If the file can be repaired between the attempts, the settings text should appear once. A picture 6 pixels wide should still be refused, without its width showing up in GetNativeImageRect().

@@ -36,6 +36,28 @@
     return std::string(text, strnlen(text, length));
 }
 
+// Empties the record after an opening that failed, all but the sizes: they
+// stay those the image answered before it (none before the first opening).
+void EmptyRecord(ImageInfoRecord& info, const ImageGeometry& sizes) {
+    std::memset(&info, 0, sizeof info);
+    info.geometry = sizes;
+}
+
+// Closes a file the interface opened but the image does not take; the answer
+// of the opening. The caller holds the interface's table for the change.
+int RefuseFile(ImageInfoRecord& info, const ImageGeometry& sizes) {
+    VqCloseImage(&info);
+    EmptyRecord(info, sizes);
+    return NbErrImageFileOpenFailed;
+}
+
+// Whether the picture, cut to even sides, has room for the smallest crop.
+// Both sides meet the same limit, so a turned picture gets the same answer.
+bool HoldsSmallestCrop(const ImageGeometry& g) {
+    return (g.activeWidth & ~1) >= ImageProcessParam::kSmallestCropSide &&
+           (g.activeHeight & ~1) >= ImageProcessParam::kSmallestCropSide;
+}
+
 } // namespace
 
 // The section --------------------------------------------------------------------
@@ -86,39 +108,47 @@
     {
         StCriticalSectionLock guard(vqLock_);
         // An image that is open already keeps its handle: a second one would
-        // hold the file for good.
+        // hold the file for good. Its information is read, or being read: an
+        // opening that fails to read it closes the file again.
         if (info_.handle != 0 && open_) {
             Touch();
             return 0;
         }
         StBlockOMemoryPoolExceptionDisabler quiet;
         ZynImageLocks::TableChange change;
+        // A closed image still answers its sizes, and goes on doing so when
+        // it cannot be opened again.
+        const ImageGeometry sizes = info_.geometry;
         std::memset(&info_, 0, sizeof info_);
         const uint32_t status = VqOpenImageFile(path_.GetPath().c_str(), &info_);
         if (status != 0) {
-            std::memset(&info_, 0, sizeof info_);
+            EmptyRecord(info_, sizes);
             return status == kFileInUse ? NbErrImageFileInUse : NbErrImageFileOpenFailed;
         }
-        if ((info_.modelFamily == 0 || info_.modelId == kForcedModelA || info_.modelId == kForcedModelB) && !force) {
-            VqCloseImage(&info_);
-            std::memset(&info_, 0, sizeof info_);
-            return NbErrImageFileOpenFailed;
-        }
+        if ((info_.modelFamily == 0 || info_.modelId == kForcedModelA || info_.modelId == kForcedModelB) && !force)
+            return RefuseFile(info_, sizes);
         // A fresh handle knows none of the settings sent to the last one.
         paramsSent_ = false;
         cacheHandedOver_ = false;
+        // A picture smaller than the smallest crop could hold no parameter
+        // set its own check takes: such a file is refused, not opened, and
+        // its sizes do not become the image's.
+        if (!HoldsSmallestCrop(info_.geometry)) return RefuseFile(info_, sizes);
         KeepUnturnedSizes();
-        // A picture smaller than the smallest crop could hold no parameter
-        // set its own check takes: such a file is refused, not opened.
-        if ((activeWidth_ & ~1) < ImageProcessParam::kSmallestCropSide ||
-            (activeHeight_ & ~1) < ImageProcessParam::kSmallestCropSide) {
-            VqCloseImage(&info_);
-            std::memset(&info_, 0, sizeof info_);
-            return NbErrImageFileOpenFailed;
+    }
+    try {
+        Image::Open();
+        if (!informationLoaded_) LoadInformation();
+    } catch (...) {
+        // Left open, the image would answer the next opening with success,
+        // its information half read, and hold the file all the while.
+        try {
+            ZynImage::Close();
+        } catch (...) {
+            // The failure of the opening is the one to tell.
         }
-    }
-    Image::Open();
-    if (!informationLoaded_) LoadInformation();
+        throw;
+    }
     RemoveFileTypeLines(cameraSettingsBlock_);
     RemoveDimensionLines(cameraSettingsBlock_);
     return 0;
@@ -150,6 +180,41 @@
 }
 
 void ZynImage::LoadInformation() {
+    // What this reading adds to, or sets only where the file has a value, as
+    // it stands before. A reading that fails puts it back: the next one then
+    // starts from the same state, and the settings text, which is appended,
+    // does not come twice.
+    struct StateBefore {
+        explicit StateBefore(ZynImage& from)
+            : image(from), settingsBlock(from.cameraSettingsBlock_), infoTextHead(from.infoTextHead_),
+              gpsText(from.gpsText_), imageTypeCode(from.imageTypeCode_), autoLighting(from.autoLighting_),
+              customLighting(from.customLighting_), lookCount(from.lookCount_) {}
+        ~StateBefore() {
+            if (kept) return;
+            image.cameraSettingsBlock_.swap(settingsBlock);
+            image.infoTextHead_.swap(infoTextHead);
+            image.gpsText_.swap(gpsText);
+            image.imageTypeCode_ = imageTypeCode;
+            image.autoLighting_ = autoLighting;
+            image.customLighting_ = customLighting;
+            image.lookCount_ = lookCount;
+        }
+        StateBefore(const StateBefore&) = delete;
+        StateBefore& operator=(const StateBefore&) = delete;
+
+        ZynImage& image;
+        std::string settingsBlock;
+        std::string infoTextHead;
+        std::string gpsText;
+        int32_t imageTypeCode;
+        int32_t autoLighting;
+        int32_t customLighting;
+        int32_t lookCount;
+        // Set once everything is read: the new state stays.
+        bool kept = false;
+    };
+    StateBefore before(*this);
+
     capabilityFlags_ = info_.flags;
     fileKind_ = info_.fileKind;
     isColor_ = info_.isColour != 0;
@@ -214,9 +279,13 @@
     std::memset(annotation_.get(), 0, size_t(capacity) + 1);
     if (info_.description) std::memcpy(annotation_.get(), info_.description, capacity);
     annotationCapacity_ = int32_t(capacity);
+
+    ReadCaptureDate();
+
+    // Only now is the reading whole: a failure in any step above leaves it
+    // to be done again by the next opening.
+    before.kept = true;
     informationLoaded_ = true;
-
-    ReadCaptureDate();
 }
 
 int32_t ZynImage::ReadExtensionWord(uint32_t id, uint32_t* status) {
